In the single-precision Div and Inv kernels, one zero, denormal, huge, infinite or NaN denominator makes its whole group of eight run element by element, and so does every leftover after the last full group. Data with scattered zeros therefore loses most of the benefit of the vector code. Please keep the ordinary elements of such groups, and of leftovers of four or more, in vector arithmetic. Results, in-place use and the order and index of singularity reports must stay as they are. Ordinary neighbours may already be stored when a report is made.

The main loop in reciprocal_body takes eight denominators at a time and asks group_fails whether any lane is outside the range the reciprocal estimate can handle. If one is, the loop calls per_element eight times and moves on. The leftover elements at the end go through per_element too. So one zero among eight denominators costs seven scalar Newton steps for elements that have nothing wrong with them, and a call with n = 7 never reaches vector arithmetic at all.

The screen itself is already cheap and exact. It subtracts 0x800000 from the bits, clears the sign and compares with kScreen. What is missing is any use of the answer lane by lane: group_fails merges the two registers by a maximum, so it says that something failed but not which lane did. I keep that merged test for the common case, because one compare for eight lanes is what the fast path wants, and I add a per-lane mask that is computed only after the group has failed or for a leftover four.

The arithmetic needs care because results must not move. An element that passes the screen inside a failing group takes the Newton step even under EP, as the comment at the top says, and per_element has no parameter that could switch it off. The new four-lane step therefore always applies newton_step. It also has to run on both fours of a failing group, even when only one of them contains a bad lane. Sending the clean four through the EP estimate alone would be faster, but it would change the bits of those four results.

Making EP results independent of their neighbours is a tempting alternative, but it is a different request. It would change values that callers get today, and the present behaviour is documented as deliberate. I leave it alone and change only how the work is carried out. The packed and scalar reciprocal estimates give the same value for the same input, and the Newton step and the multiply are the same single-precision operations in the same order, so a passing lane keeps its bits.

A failing lane must not go through the wide arithmetic with its real operands. A zero denominator gives an infinite estimate, and zero times infinity inside newton_step raises the invalid flag, which per_element avoids by branching first. So I blend 1 into both the numerator and the denominator of each failing lane. The lane then computes a harmless quotient near 1, which is overwritten afterwards. Blending the numerator as well keeps a signaling NaN there out of the wide multiply.

The real result of a failing lane still comes from the x87 division, followed by the check for a zero denominator under a numerator that is not NaN. I move that part of per_element into special_element, which takes the numerator and denominator as values. Both callers then share one division and one report, and there is no second copy of the rule to drift.

Passing values rather than rereading the arrays matters for in-place calls. If y is the same array as b, the wide store replaces the whole four, including the zero that special_element still has to divide by. mixed_four therefore saves both operand registers to small local arrays before it stores anything. The report keeps its present order: the default result goes into y[i] first, and raise_status_s is called afterwards with the same pointers and index. When input and output are the same array, the argument it picks up at that index is still the stored result, just as now.

Reports also keep their sequence. The mask is walked from the lowest lane up and the two fours are taken in order, so two zeros in one group are reported in increasing index. One thing does differ. When the report for a lane goes out, the passing lanes of its four are already stored, and a later failing lane of that four still holds its provisional value. The callback receives a record for one element, and the write-back concerns that element, so only a callback that inspects the output array by itself could notice.

Take n = 8, a all 3 and b equal to 2 except for b[1] = 0. The bits of 2 are 0x40000000, which screen to 0x3F800000 and pass; zero screens to 0x7F800000 and fails. Today that means eight calls to per_element, seven of them scalar Newton steps and one x87 division. With the new lines it means two calls to mixed_four: the first has a mask of 2, the second a mask of 0, and special_element runs once. In both cases y[1] is positive infinity, the report is VXM_STATUS_SING at index 1, and the other seven values are identical.

For the leftover, n = 7 with ordinary denominators takes seven scalar steps today. With the new lines it takes one mixed_four and three calls to per_element. At most one such four can remain after the main loop, so a plain if is enough there. I do not pad the last three into a buffer: the reports need the caller's own pointers and index, and three scalar steps are a small price for keeping that path simple.

Arrays that overlap at a shifted offset are the one case where evaluation order shows. A failing group today reads each element after storing the one before, whereas a clean group loads its denominators before it stores. Such calls already depend on which path a group takes, so I do not treat them as supported. Exact in-place use is the case to protect, and the comment at the branch has to explain why the wide stores are skipped, now that the group no longer runs per element.

A test should compare output bits for failing groups and for leftovers of one to seven elements with those of single-element calls, for Div and Inv and for both LA and EP. It should place a zero, a denormal, an infinity, a NaN and a value above 2^126 in each lane in turn, and include 2^126 itself, which screens to exactly kScreen and passes. It should repeat this with y equal to a and with y equal to b, and check that two zeros in one group report their indices in order, while a NaN numerator over zero reports nothing.

@@ -9,12 +9,14 @@
 // elements a turn in two fours.
 // Screen on the denominator bits: subtract 0x800000, clear the sign and
 // compare signed with 0x7E000000.  A lane above it (zero, denormal, |b|
-// above 2^126, infinity, NaN) sends the whole group to the per-element
-// step, which applies the same screen to each element: one that passes
-// takes one Newton step on the scalar estimate, even under EP, and
-// the multiply; one that fails takes a full x87 division, and a zero
-// denominator under a numerator that is not NaN reports VXM_STATUS_SING.
-// The ragged end runs the per-element step.  Inv is Div with numerator 1.
+// above 2^126, infinity, NaN) sends the whole group to the mixed step, one
+// four after the other: the lanes that pass take one Newton step, even under
+// EP, and the multiply together; each lane that fails takes a full x87
+// division, and a zero denominator under a numerator that is not NaN
+// reports VXM_STATUS_SING.
+// The ragged end takes one mixed step if four elements are left, and the
+// per-element step, with the same results, for the last three at most.
+// Inv is Div with numerator 1.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -34,14 +36,22 @@
     return static_cast<int32_t>((bits - 0x800000u) & 0x7FFFFFFFu) <= kScreen;
 }
 
+// The value the screen compares, for four denominators.
+__m128i screened(__m128 b) {
+    const __m128i bias = _mm_set1_epi32(0x800000), magnitude = _mm_set1_epi32(0x7FFFFFFF);
+    return _mm_and_si128(_mm_sub_epi32(_mm_castps_si128(b), bias), magnitude);
+}
+
+// All ones in the lanes whose screened value fails.
+__m128 failing_lanes(__m128i value) {
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(value, _mm_set1_epi32(kScreen)));
+}
+
 // Nonzero when a lane of either register of denominators fails the screen:
 // the screened values of the two are merged by a signed maximum, so one
 // compare serves eight lanes.
 int group_fails(__m128 b0, __m128 b1) {
-    const __m128i bias = _mm_set1_epi32(0x800000), magnitude = _mm_set1_epi32(0x7FFFFFFF);
-    const __m128i d0 = _mm_and_si128(_mm_sub_epi32(_mm_castps_si128(b0), bias), magnitude);
-    const __m128i d1 = _mm_and_si128(_mm_sub_epi32(_mm_castps_si128(b1), bias), magnitude);
-    return _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_max_epi32(d0, d1), _mm_set1_epi32(kScreen)));
+    return _mm_movemask_ps(failing_lanes(_mm_max_epi32(screened(b0), screened(b1))));
 }
 
 __m128 newton_step(__m128 b, __m128 r) {
@@ -57,6 +67,17 @@
     else return _mm_mul_ps(_mm_loadu_ps(a + i), r);
 }
 
+// Element i when its denominator fails the screen.  The operands come by
+// value: a wide store may already have overwritten them in a or b.
+void special_element(int32_t i, float num, float den, const float* a, const float* b, float* y,
+                     const char* name) {
+    y[i] = static_cast<float>(static_cast<long double>(num) / den);  // x87 division
+    uint32_t num_bits;
+    std::memcpy(&num_bits, &num, sizeof num_bits);
+    if (den == 0.0f && (num_bits & 0x7FFFFFFFu) <= 0x7F800000u)
+        qlm::frame::raise_status_s(VXM_STATUS_SING, i, a != nullptr ? a : b, b, y, y, name);
+}
+
 void per_element(int32_t i, const float* a, const float* b, float* y, const char* name) {
     const float num = a != nullptr ? a[i] : 1.0f, den = b[i];
     if (passes_screen(den)) {
@@ -65,11 +86,25 @@
         y[i] = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(num), r));
         return;
     }
-    y[i] = static_cast<float>(static_cast<long double>(num) / den);  // x87 division
-    uint32_t num_bits;
-    std::memcpy(&num_bits, &num, sizeof num_bits);
-    if (den == 0.0f && (num_bits & 0x7FFFFFFFu) <= 0x7F800000u)
-        qlm::frame::raise_status_s(VXM_STATUS_SING, i, a != nullptr ? a : b, b, y, y, name);
+    special_element(i, num, den, a, b, y, name);
+}
+
+// Elements i to i + 3 with the results of per_element.  A failing lane goes
+// through the wide arithmetic as 1/1, so that its operands raise no flag
+// there, and is then overwritten by special_element.
+void mixed_four(int32_t i, const float* a, const float* b, float* y, const char* name) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 num = a != nullptr ? _mm_loadu_ps(a + i) : one, den = _mm_loadu_ps(b + i);
+    const __m128 fails = failing_lanes(screened(den));
+    const __m128 d = _mm_blendv_ps(den, one, fails);
+    const __m128 r = newton_step(d, _mm_rcp_ps(d));
+    float nums[4], dens[4];
+    _mm_storeu_ps(nums, num);
+    _mm_storeu_ps(dens, den);
+    _mm_storeu_ps(y + i, _mm_mul_ps(_mm_blendv_ps(num, one, fails), r));
+    int lane = 0;
+    for (int mask = _mm_movemask_ps(fails); mask != 0; mask >>= 1, ++lane)
+        if ((mask & 1) != 0) special_element(i + lane, nums[lane], dens[lane], a, b, y, name);
 }
 
 template <bool Newton, bool Inv>
@@ -78,16 +113,22 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128 b0 = _mm_loadu_ps(b + i), b1 = _mm_loadu_ps(b + i + 4);
-        // A failing group skips the wide stores, which the per-element step
-        // would overwrite anyway: an output aliasing an input then still
-        // reads the inputs, not the wide results.
+        // A failing group skips the wide stores below: the mixed step loads
+        // its operands again, and an output aliasing an input must still
+        // hold the inputs then.  Both fours take it, even if only one has a
+        // failing lane, since under EP it differs from the wide quotient.
         if (group_fails(b0, b1) != 0) {
-            for (int32_t j = i; j < i + 8; ++j) per_element(j, a, b, y, name);
+            mixed_four(i, a, b, y, name);
+            mixed_four(i + 4, a, b, y, name);
             continue;
         }
         const __m128 q0 = quotient<Newton, Inv>(a, i, b0), q1 = quotient<Newton, Inv>(a, i + 4, b1);
         _mm_storeu_ps(y + i, q0);
         _mm_storeu_ps(y + i + 4, q1);
+    }
+    if (i + 4 <= n) {
+        mixed_four(i, a, b, y, name);
+        i += 4;
     }
     for (; i < n; ++i) per_element(i, a, b, y, name);
 }
